The page-shots tool takes its whole set of pictures on every run. When one page changes, a maintainer has to retake all of them and then sort out the files that did not need to change. Let the command line name the pictures wanted, with or without a window size, so that only those files are written and the run ends after the last of them. A .png name that the tool does not know should be refused with exit code 2 and a list of the valid names. Arguments after the size, silently ignored today, get checked too. Runs that name no picture must behave as before.

At present the command line has room for a folder and one optional size. When argc is above 2, argv[2] is split on the letter x and has to give two positive numbers, and anything after it is never read. The step lambda then saves whatever shot it is handed and always runs next. The set of pictures is therefore fixed by the chain of callbacks, and a run cannot ask for less than the full walk.

Two inputs show the gap. With the arguments out library.png, the split gives one part, so the tool prints the size message and returns 2. With out 700x860 create_review.png, the third argument is ignored, and the walk sets out to save all six pictures at 700 by 860. The second case is the worse one, because the request looks accepted while files that nobody asked for are overwritten.

I want the filter to sit in step, because every picture passes through it. The alternative is to jump straight to the wanted page, but the comment above main describes a chain in which each lambda names its successor, and a later page is reached by way of the earlier ones. Separate entry points would mean rebuilding that navigation for each page. Walking as before and skipping only the save keeps a single path, at the cost of still waiting kSettleMs on pages that are passed through. That wait should stay, since the next step probably relies on the page having loaded.

A list called pending holds the pictures still to take. It starts with the names from the command line, or with the full set from pictureNames when there are none. In the timer's callback, removeAll reports whether the current shot was wanted, and only then does save run. Once pending is empty, finish runs instead of next, so a request for library.png alone never opens the selection. finish therefore has to be declared ahead of step. Using removeAll rather than removeOne also means that a name given twice does not keep the walk going after its picture is taken.

For the arguments, I loop over everything after the folder and treat a text ending in .png as a picture name and any other text as a size. The two kinds cannot be confused, since a size that ends in .png would fail toInt anyway. This keeps the existing form, with the size directly after the folder, and makes the size optional when pictures are named. A misspelled name such as libary.png gets its own message with the valid names, because the size message would only mislead there.

With the new lines, out library.png keeps the default size of 1280x860, saves that one file, finds pending empty and exits with 0 if the save worked. With out 700x860 create_review.png, the first four pages settle without being saved, the review is saved at the smaller size, and the help is not opened. Names given in another order are still taken in the order of the walk. If a save fails, ok becomes false as it does now, the remaining wanted pictures are still attempted, and the exit code is 1.

One change affects existing command lines: a third argument that used to be ignored is now read, so a stray word there ends the run with code 2, and a second size replaces the first. I accept that, because silently dropping an argument is part of the problem. The calling script probably passes a folder and perhaps a size, and both forms keep their meaning. The names in pictureNames must match the ones handed to step, since a picture absent from the list would no longer be saved, so I state that in its comment. The usage text, the comment at the top and the description of the exit codes need to follow as well.

A check of the tool should pin down four runs: no names gives all six files, library.png alone gives exactly one file, a size with create_review.png gives one file at that size, and libary.png returns 2 before any window opens. Repeating a name is worth a fifth run, to confirm that the walk still ends right after that picture.

@@ -1,7 +1,8 @@
 // talevar-page-shots: pictures of the library pages for docs/screenshots. Opens the main window
 // over the shipped content (with whatever documents folder TALEVAR_DOCUMENTS_DIR names), then
 // saves library.png, character_select.png, character_sheet.png, create_attributes.png,
-// create_review.png and keyboard_help.png into the folder given, walking from page to page as a reader would. Run by scripts/screenshots.
+// create_review.png and keyboard_help.png into the folder given, or only those of them named on
+// the command line, walking from page to page as a reader would. Run by scripts/screenshots.
 #include "app/game_engine_app.h"
 #include "core/services/asset_bundle.h"
 #include "core/state/app_context.h"
@@ -40,25 +41,46 @@
     return false;
 }
 
+// Every picture of the walk, in the order it is taken. The names are the ones main() gives to its
+// steps: a picture missing here is not saved.
+QStringList pictureNames() {
+    return {QStringLiteral("library.png"),           QStringLiteral("character_select.png"),
+            QStringLiteral("character_sheet.png"),   QStringLiteral("create_attributes.png"),
+            QStringLiteral("create_review.png"),     QStringLiteral("keyboard_help.png")};
+}
+
 } // namespace
 
 // The walk is a chain of callbacks on the event loop: library, selection, character sheet,
-// attributes, review, help, exit. The lambdas below are written in reverse order because each one
-// names its successor. Exit codes are 2 for bad arguments, 1 for a failed walk or picture and 0
-// when everything was saved.
+// attributes, review, help, exit. It ends early once every picture asked for is taken. The lambdas
+// below are written in reverse order because each one names its successor. Exit codes are 2 for
+// bad arguments, 1 for a failed walk or picture and 0 when everything asked for was saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Talevar"));
     // QApplication has already taken Qt's own options out of argc and argv, so only this tool's
     // arguments are counted here.
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: talevar-page-shots <output folder> [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "Usage: talevar-page-shots <output folder> [WIDTHxHEIGHT] [picture.png ...]\n");
         return 2;
     }
     // Another window size shows how the pages fit a small screen (1280x860 when not given).
     QSize size = talevar::GameEngineApp::kDefaultSize;
-    if (argc > 2) {
-        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    // The pictures still to take.
+    QStringList pending;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The suffix tells a picture's name from a size.
+        if (argument.endsWith(QLatin1String(".png"))) {
+            if (!pictureNames().contains(argument)) {
+                std::fprintf(stderr, "There is no picture %s; the pictures are %s\n", qPrintable(argument),
+                             qPrintable(pictureNames().join(QLatin1String(", "))));
+                return 2;
+            }
+            pending.append(argument);
+            continue;
+        }
+        const QStringList parts = argument.split(QLatin1Char('x'));
         // toInt() gives 0 for text that is not a number, so "700x" and "axb" fail the same test as
         // a zero or negative size.
         if (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0) {
@@ -75,19 +97,28 @@
     talevar::GameEngineApp window(context);
     window.resize(size);
 
+    // No name on the command line asks for every picture.
+    if (pending.isEmpty())
+        pending = pictureNames();
     bool ok = true;
-    // Waits for the page to settle, saves the picture, then runs next. The timer's lambda copies
-    // shot and next because step has returned by the time it fires; what it takes by reference
-    // lives in main until exec() ends.
+    const auto finish = [&] { QApplication::exit(ok ? 0 : 1); };
+    // Waits for the page to settle, saves the picture if it is wanted, then runs next, or finish
+    // when no picture is left to take. A page that is only passed through settles too, for the
+    // step after it. The timer's lambda copies shot and next because step has returned by the time
+    // it fires; what it takes by reference lives in main until exec() ends.
     const auto step = [&](const QString& shot, std::function<void()> next) {
         QTimer::singleShot(kSettleMs, &window, [&, shot, next] {
-            // save() stands on the left of && so that it still runs after an earlier failure. One
-            // bad picture makes the exit code 1 but does not stop the others.
-            ok = save(window, folder, shot) && ok;
-            next();
+            if (pending.removeAll(shot) > 0) {
+                // save() stands on the left of && so that it still runs after an earlier failure.
+                // One bad picture makes the exit code 1 but does not stop the others.
+                ok = save(window, folder, shot) && ok;
+            }
+            if (pending.isEmpty())
+                finish();
+            else
+                next();
         });
     };
-    const auto finish = [&] { QApplication::exit(ok ? 0 : 1); };
     const auto openHelp = [&] {
         if (talevar::ModalSheet* sheet = talevar::ModalSheet::topSheet(&window))
             sheet->dismiss();
